The opening-library suite checks lookups and weighted picks by hand only on a two-entry tree with a single reply. That tree cannot show a walk that loses its way among nested reply lists, or a pick that goes wrong in a longer list. Please cover picks from lists of one to eight entries, lookups after moves at several depths, stepping forward and returning to the start within nested lists, and the end mark that counts only for the random choice. The damaged-library checks should also confirm that stepping through a list stays within the loaded bytes.

The hand-made tree these tests rest on is kTwoEntries, the bytes 0, 0x40, 0x80, 0x81. It has two first moves and one reply, so its top list is two entries long and its only nested list has one. That is enough to show the basic mechanism, but almost any walking mistake that involves more than one level goes unseen there.

The weighted choice shows the weakness best. The steps table says r = 13 moves past 4 entries and r = 15 moves past 6. In a two-entry list both come back to the first entry, so both give generated move 0. A pick that moved 4 entries where 6 were due would pass the check on the chosen move. The separate check on LibraryChoiceSteps pins the number, but not that the pick really uses it.

With a five-entry list the two values separate. Four steps end on the fifth entry, and six steps wrap round and end on the second. If entry i names generated move 2 * i, r = 13 has to give move 8 and r = 15 has to give move 2. The general rule is that the chosen entry is the step count modulo the list length, and the existing expected table for two entries is the same rule with length 2.

I therefore want a case that builds lists of one to eight entries and runs all sixteen values of r over each. Every other entry gets a one-entry reply list, so most steps also have to pass over a reply. Doubling the move index keeps the entry's place in the list distinct from the move it names, so a mix-up between the two shows as well. Eight entries is one more than the longest walk needs, so at that length nothing wraps.

The step counts are a local array in the first test today. Both tests need them, so I move the table to the top as kChoiceSteps with its sixteen values intact. Calling LibraryChoiceSteps for the expectation would be shorter, but then a fault in that function would move the expected value along with the actual one. A literal table stays independent.

For the nested cases I want a small tree whose positions can be checked by eye. The first moves sit at positions 1, 5 and 6 and name generated moves 0, 5 and 7. Move 0 has two replies at 2 and 3, and the second of these has an answer at 4. Move 7 has replies at 7 and 9, and the first of these has an answer at 8.

The interesting spot is position 3, byte 0xC1, which both ends its list and has replies. Going back from position 5, the walker meets the end of the list at 4 and finds its parent at 3. That parent closes its own list too, so the walk has to climb once more to position 1. A walker that stopped at the first parent would report 3 as an entry of the top list. In the two-entry tree, going back from 0x81 crosses only one list and never climbs twice.

NextLibraryEntry and FirstLibraryEntry can be called directly, so I check them for each of the nine entries instead of only inferring their behaviour from picks. From position 1 the next entry is 5, from 5 it is 6, and from 6 it wraps to 1. From 3 it wraps to 2, and an entry alone in its list returns to itself. The contract in the header fixes these results. No byte in this tree equals kListEndMark, so both values of randomChoice must agree.

The two modes do differ when a 0x3F byte stands where the next entry would start. With the bytes 0, 0x00, 0x01, 0x3F, 0x82, stepping from position 2 has to wrap to 1 when randomChoice is set and has to reach 3 when it is not. I keep this in a test of its own, because putting the mark into the nested tree would make some of its expectations depend on the mode.

The lookup needs its own rows, since it also has to replay the game. The two-entry test goes one move deep. On the nested tree, playing generated move 0 and then reply 1 has to leave libraryPos at 4, while move 7 followed by reply 0 has to leave it at 8. A lookup that entered the wrong branch would give a different position, and no two of the successful rows share one.

The failing rows matter as much. A listed move without replies, such as move 5, has to give 0, and so does a leaf reached after three plies. An unlisted first move and an unlisted reply have to give 0 too. In each of these cases libraryLimit has to become 0, while it stays 1 where replies exist. Each row starts a new game, because a failed lookup turns the library off for the rest of that game. I also compare a PositionSnapshot before and after, since the lookup promises to leave the position as found at every depth.

The damaged-library helper currently reaches the walkers only through FindLibraryPosition and PickLibraryMove, and it moves on when the pick is empty. The pick always walks in the random mode, so stepping with randomChoice false gets no direct check there. I add a short walk from the found entry in both modes and try to return to the first entry after each step. Whenever a walker returns true, libraryPos has to lie inside openingLibrary.

I ask no more than that of damaged bytes. When a walker returns false the position is meaningless, so the loop stops there, or the saved entry is put back. I do not demand that the return lands on the found entry, because a broken tree gives no firm promise about it. The walk is capped at eight steps, since a list that wraps correctly would otherwise go on for ever, and the helper runs over many inputs.

I considered using the committed book for the nested cases, as it is certainly deeper. Its positions would change whenever a line is added to it, and the expectations would then have to be computed by the same walkers under test. A fixed ten-byte tree keeps them literal. SkipBackLibraryEntry gets no direct expectation, because its resting position is less precisely stated, and going back to the first entry probably exercises it anyway.

@@ -36,6 +36,23 @@
 
 // The two-entry library: generated move 0 (with the one reply "generated move 0") and move 1.
 const std::vector<uint8_t> kTwoEntries{0, 0x40, 0x80, 0x81};
+
+// A tree three moves deep. Its lists are the positions {1, 5, 6}, {2, 3}, {4}, {7, 9} and {8}.
+const std::vector<uint8_t> kNestedTree{
+    0,
+    0x40,  // 1: move 0
+    0x00,  // 2:   reply 0, a leaf
+    0xC1,  // 3:   reply 1, the last one, itself with replies
+    0x82,  // 4:     answer 2
+    0x05,  // 5: move 5, a leaf
+    0xC7,  // 6: move 7, the last one
+    0x40,  // 7:   reply 0
+    0x80,  // 8:     answer 0
+    0x83,  // 9:   reply 3, a leaf
+};
+
+// How many entries the weighted choice moves past for each r.
+const int kChoiceSteps[16] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 5, 6};
 
 TEST(OpeningLibrary, WeightedChoiceOverEveryRandomValue) {
     NewGameWithLibrary(kTwoEntries);
@@ -43,18 +60,41 @@
     const MoveRecord move1 = NthGenerated(1);
     // r -> expected generated move: move 0 for 0..6, 10, 11, 13, 15; move 1 for 7..9, 12, 14.
     const int expected[16] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0};
-    const int steps[16] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 5, 6};
     int chosenFirst = 0;
     for (int r = 0; r < 16; ++r) {
         FindLibraryPosition();
         ASSERT_EQ(libraryPos, 1) << "r " << r;
-        EXPECT_EQ(LibraryChoiceSteps(r), steps[r]) << "r " << r;
+        EXPECT_EQ(LibraryChoiceSteps(r), kChoiceSteps[r]) << "r " << r;
         const MoveRecord chosen = PickLibraryMove(r);
         EXPECT_TRUE(SameMove(chosen, expected[r] == 0 ? move0 : move1)) << "r " << r;
         EXPECT_EQ(libraryMoveIndex, expected[r]) << "r " << r;
         chosenFirst += SameMove(chosen, move0) ? 1 : 0;
     }
     EXPECT_EQ(chosenFirst, 11);
+}
+
+// Entry i names generated move 2 * i, and every other entry has a reply to be passed over.
+TEST(OpeningLibrary, WeightedChoiceWrapsRoundListsOfOneToEightEntries) {
+    for (int length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes{0};
+        for (int i = 0; i < length; ++i) {
+            const bool replies = i % 2 == 0;
+            const bool last = i + 1 == length;
+            bytes.push_back(static_cast<uint8_t>(2 * i | (replies ? kHasReplies : 0) |
+                                                 (last ? kLastEntry : 0)));
+            if (replies) bytes.push_back(kLastEntry);
+        }
+        NewGameWithLibrary(bytes);
+        for (int r = 0; r < 16; ++r) {
+            FindLibraryPosition();
+            ASSERT_EQ(libraryPos, 1) << "r " << r;
+            const MoveRecord chosen = PickLibraryMove(r);
+            const int expected = 2 * (kChoiceSteps[r] % length);
+            EXPECT_EQ(libraryMoveIndex, expected) << "r " << r;
+            EXPECT_TRUE(SameMove(chosen, NthGenerated(expected))) << "r " << r;
+        }
+    }
 }
 
 TEST(OpeningLibrary, DrawnChoiceUsesTheSameTableAsAGivenValue) {
@@ -89,6 +129,66 @@
     FindLibraryPosition();
     EXPECT_EQ(libraryPos, 0);
     EXPECT_EQ(libraryLimit, 0);
+}
+
+TEST(OpeningLibrary, LookupDescendsIntoTheRepliesOfEachMovePlayed) {
+    struct Row {
+        std::vector<int> played;  // generated move numbers, one per ply
+        int32_t pos;
+    };
+    const std::vector<Row> rows = {
+        {{}, 1},        {{0}, 2},    {{0, 1}, 4}, {{7}, 7}, {{7, 0}, 8},
+        {{5}, 0},       {{0, 0}, 0}, {{7, 3}, 0},  // leaves
+        {{0, 1, 2}, 0},                            // a leaf at the deepest level
+        {{1}, 0},       {{0, 5}, 0},               // not listed
+    };
+    for (const Row& row : rows) {
+        NewGameWithLibrary(kNestedTree);
+        std::string line = "moves";
+        for (const int index : row.played) {
+            const std::string move = FormatIccs(NthGenerated(index));
+            PlayGameMove(move);
+            line += " " + move;
+        }
+        SCOPED_TRACE(line);
+        const PositionSnapshot before = PositionSnapshot::Take();
+        FindLibraryPosition();
+        EXPECT_TRUE(PositionSnapshot::Take() == before);
+        EXPECT_EQ(libraryPos, row.pos);
+        EXPECT_EQ(libraryLimit, row.pos == 0 ? 0 : 1);
+    }
+}
+
+TEST(OpeningLibrary, WalkersStayInTheListOfTheCurrentEntry) {
+    struct Row {
+        int32_t entry;
+        int32_t next;
+        int32_t first;
+    };
+    const Row rows[] = {{1, 5, 1}, {5, 6, 1}, {6, 1, 1}, {2, 3, 2}, {3, 2, 2},
+                        {4, 4, 4}, {7, 9, 7}, {9, 7, 7}, {8, 8, 8}};
+    UseOpeningLibrary(kNestedTree);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        for (const bool randomChoice : {false, true}) {
+            libraryPos = row.entry;
+            ASSERT_TRUE(NextLibraryEntry(randomChoice));
+            EXPECT_EQ(libraryPos, row.next) << "randomChoice " << randomChoice;
+        }
+        libraryPos = row.entry;
+        ASSERT_TRUE(FirstLibraryEntry());
+        EXPECT_EQ(libraryPos, row.first);
+    }
+}
+
+TEST(OpeningLibrary, ListEndMarkEndsAListForTheRandomChoiceOnly) {
+    UseOpeningLibrary({0, 0x00, 0x01, kListEndMark, 0x82});
+    libraryPos = 2;
+    ASSERT_TRUE(NextLibraryEntry(true));
+    EXPECT_EQ(libraryPos, 1);
+    libraryPos = 2;
+    ASSERT_TRUE(NextLibraryEntry(false));
+    EXPECT_EQ(libraryPos, 3);
 }
 
 // The engine follows the first line of the committed book as either side: with r = 0 the pick is
@@ -214,7 +314,12 @@
     EXPECT_EQ(openingLibrary, (std::vector<uint8_t>{255, 0x40, 0x80, 0x81}));
 }
 
-// Lookups and picks over a damaged library, from the opening array and after one and two moves.
+bool InsideLibrary() {
+    return libraryPos >= 0 && static_cast<size_t>(libraryPos) < openingLibrary.size();
+}
+
+// Lookups, picks and walks over a damaged library, from the opening array and after one and two
+// moves.
 // Nothing may be read outside the loaded bytes (the sanitizer build checks every access), the
 // position must come back unchanged, and a pick is either no move or a generated one.
 void ExerciseDamagedLibrary(const std::vector<uint8_t>& bytes) {
@@ -233,6 +338,16 @@
             const MoveRecord chosen = PickLibraryMove(r);
             if (chosen.piece == Empty) continue;
             ASSERT_TRUE(SameMove(chosen, NthGenerated(libraryMoveIndex)));
+        }
+        // A walker that reports success stands on a loaded byte, in either mode.
+        for (const bool randomChoice : {false, true}) {
+            libraryPos = found;
+            for (int step = 0; step < 8 && NextLibraryEntry(randomChoice); ++step) {
+                ASSERT_TRUE(InsideLibrary());
+                const int32_t entry = libraryPos;
+                ASSERT_TRUE(!FirstLibraryEntry() || InsideLibrary());
+                libraryPos = entry;
+            }
         }
         ASSERT_TRUE(PositionSnapshot::Take() == before);
     }
